likelySourceRoot is hard to follow. Its walk up the folders also reads the source-path entries, compares paths name by name through a `below` flag, and keeps the deepest match, all nested inside the loop. The path of a file in the current folder is put together in two separate spots as well.

Please simplify it so that the walk reads as a walk, with the choice among an asconfig.json's source paths and the test for a suitable root each standing on their own. This is a tidy-up only: the same folder must give the same root, or none, as it does today.

likelySourceRoot climbs from the parent of `folder` towards the root and, at each `dir`, tries to read an asconfig.json. When that succeeds, the loop body stops being about climbing. It goes through the source-path entries, turns each into a full path with `joined`, cuts both paths into names, compares them and remembers the longest root that fits. Only after that does the line that matters to the walk appear: return `deepest`, or else `nearestSrc`. The rule for a suitable root therefore sits inside two loops, expressed through a `continue`, a mutable `below` flag and a third loop that stops on that flag.

The rule itself is short. The size check skips a root when its name count plus 2 exceeds that of `folder`, so at least two names of `folder` must follow the root's names. In other words, the root lies strictly above the folder's parent. The remaining names must match pairwise under `sameName`. That is a single yes-or-no question about two paths, so I make it a predicate, `liesAboveParentOf`, which returns the count check combined with `std::equal` over the two name lists. The flag and the index disappear.

The second piece is the selection, which becomes `deepestRootFor`. It takes `dir`, the text of the settings and `folder`, and returns an optional root. I leave the `readWholeFile` call and its `configLimit` in the walk, because whether settings exist at this level decides whether the walk ends. The fallback to `nearestSrc` stays there too, since only the walk knows that value. Moving the whole branch into a helper would force the helper to report both "no settings here" and "settings here, but no root fits", which is more awkward than what exists now.

The third piece is small. The `separator` variable serves the asconfig.json path and the `holds` lambda, and both build `dir + separator + name`. A helper, `entryOf`, builds that path once. `holds` then has little left to do, so the final check can call `fileIdOf` directly on the .git and src entries. An optional converts to bool as an operand of `||`, and the order and short-circuiting of the two lookups are unchanged.

Take `folder` as /work/game/src/world/forest on POSIX, with an asconfig.json in /work/game listing "src" and "src/world". For "src", `joined` should give /work/game/src, which has 3 names; 3 + 2 is not greater than 5, the names match, and it becomes `deepest`. For "src/world" the root has 4 names, 6 exceeds 5, and it is skipped. With the predicate, 5 <= 5 holds and `std::equal` is true for the first, while 6 <= 5 is false for the second. Both forms return /work/game/src.

A sole entry "../lib" should resolve to /work/lib. Its 2 names pass the count check, but "lib" differs from "game", so nothing is chosen and `nearestSrc` is returned, before and after. A root of "/" has no names at all. The old inner loop never runs for it and leaves `below` true, and `std::equal` on an empty range is also true. Ties keep the first entry, because I retain the strict `<` on the text sizes.

Two details need care. The three-iterator form of `std::equal` reads as many elements from `folderNames` as `rootNames` has, so the count check must come first in the `&&`, where it guarantees that there are enough. Also, `namesOf` returns string views, so the strings behind them must outlive the comparison. Here they are the predicate's reference parameters, which do.

run.cpp calls likelySourceRoot with the target's folder, and neither the signature nor the result changes for it. The new helpers stay in the unnamed namespace, so no header is involved. Tests should pin down the boundary where a source path equals the folder's parent and is rejected, the choice of the deeper of two fitting entries, and the fallback to a src folder when no entry fits. Each of these should pass equally against the present code.

@@ -46,6 +46,32 @@
   return result;
 }
 
+// The path of the entry `name` in the folder `dir`.
+std::string entryOf(const std::string& dir, const char* name) {
+  return dir + (nativePathStyle == PathStyle::windows ? "\\" : "/") + name;
+}
+
+// Whether `root` lies above the parent of `folder`: the names of `folder`
+// start with those of `root`, and at least two more follow.
+bool liesAboveParentOf(const std::string& root, const std::string& folder) {
+  const std::vector<std::string_view> rootNames = namesOf(root, nativePathStyle);
+  const std::vector<std::string_view> folderNames = namesOf(folder, nativePathStyle);
+  return rootNames.size() + 2 <= folderNames.size() &&
+         std::equal(rootNames.begin(), rootNames.end(), folderNames.begin(), sameName);
+}
+
+// The deepest source-path above the parent of `folder` that `config`, the text
+// of the asconfig.json in `dir`, names.
+std::optional<std::string> deepestRootFor(const std::string& folder, const std::string& dir,
+                                          const std::string& config) {
+  std::optional<std::string> deepest;
+  for (const std::string& path : sourcePathsIn(config).paths) {
+    const std::string root = joined(dir, path);
+    if (liesAboveParentOf(root, folder) && (!deepest || deepest->size() < root.size())) deepest = root;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 SourcePaths sourcePathsIn(std::string_view asconfig) {
@@ -72,34 +98,20 @@
 
 std::optional<std::string> likelySourceRoot(const std::string& folder) {
   const PathStyle style = nativePathStyle;
-  const char* separator = style == PathStyle::windows ? "\\" : "/";
-  const auto holds = [&](const std::string& dir, const char* name) {
-    return fileIdOf(dir + separator + name).has_value();
-  };
   std::optional<std::string> nearestSrc;
   for (std::string dir = parentOf(folder, style); !namesOf(dir, style).empty(); dir = parentOf(dir, style)) {
     std::string config;
     // Far more than any project's settings take.
     constexpr std::size_t configLimit = std::size_t{1} << 20;
-    if (readWholeFile(dir + separator + "asconfig.json", config, configLimit) == 0) {
-      std::optional<std::string> deepest;
-      for (const std::string& path : sourcePathsIn(config).paths) {
-        const std::string root = joined(dir, path);
-        const std::vector<std::string_view> rootNames = namesOf(root, style);
-        const std::vector<std::string_view> folderNames = namesOf(folder, style);
-        if (rootNames.size() + 2 > folderNames.size()) continue;
-        bool below = true;
-        for (std::size_t i = 0; i < rootNames.size() && below; ++i)
-          below = sameName(rootNames[i], folderNames[i]);
-        if (below && (!deepest || deepest->size() < root.size())) deepest = root;
-      }
+    if (readWholeFile(entryOf(dir, "asconfig.json"), config, configLimit) == 0) {
+      const std::optional<std::string> deepest = deepestRootFor(folder, dir, config);
       // The nearest settings speak for the project.
       return deepest ? deepest : nearestSrc;
     }
     if (!nearestSrc && sameName(lastNameOf(dir, style), "src")) nearestSrc = dir;
     // A project's root ends the search: a src above it (~/src holding the
     // checkouts) belongs to no project of the folder's.
-    if (holds(dir, ".git") || holds(dir, "src")) break;
+    if (fileIdOf(entryOf(dir, ".git")) || fileIdOf(entryOf(dir, "src"))) break;
   }
   return nearestSrc;
 }
